Make the adjustment of the history after a change of key hash all or nothing. Today `setLocalOnlyWithoutKeyHash` detaches clips, deletes those without local content and sets the push marks as four independent statements. If one fails, or the process ends between two of them, the earlier changes stay, and after a failure the remaining statements still run on a half-adjusted table. We want the table either fully adjusted or left as it was, with no further statement run after a failure. If the database cannot be locked for writing, nothing should change. A run that succeeds must give the same rows as today.

`setLocalOnlyWithoutKeyHash` passes four `executeUpdate` calls to one `DBObject::inDatabase` block. The first detaches rows whose `key_hash` differs from the new one, the second deletes rows with `local_file_ok = 0`, and the last two write `change_timestamp`. The block keeps other blocks on the queue out, but it opens no transaction. SQLite therefore commits each statement by itself, and the `bool` that each call returns is dropped.

The statements depend on each other, and the comment on the delete says so: it runs before the marking so that rows without local content do not use up places among the newest 30. When the delete fails today, the marking runs regardless, and that reason no longer holds. The same gap exists when the process ends between two statements, because whatever has run by then is already permanent.

Take a call with `"new"` and two rows of category `'history'` with `favourite` 0. Both have `key_hash` `"old"`; row A has `history_id` `"h1"` and `local_file_ok` 1, while row B has `local_file_ok` 0. Suppose the first statement fails and the others succeed. Under the present code B is deleted and A is marked for push, although A still carries `"h1"` and `"old"`. With the new behaviour the block stops at the failure, so A and B both stay exactly as they were. If all four statements succeed, both versions give the same result: B is gone, and A has a NULL `history_id`, a NULL `key_hash` and the mark `now`.

Checking the return values and stopping early is not enough on its own. If the delete fails after the detaching has succeeded, A has already lost `"h1"` and `"old"`, and a later call cannot bring them back. So I want a real transaction around the four statements. `Database` offers no helper for one, but `executeUpdate` accepts any single statement, so `begin immediate`, `commit` and `rollback` can go through it. Merging the four statements into one `executeStatements` call does not work either, because that function takes no parameters, and the key hash and the time have to be bound.

I put the transaction into a small class local to this file, whose destructor rolls back unless the commit has succeeded. Each early return in the block then undoes the earlier work without repeating the rollback, and so does an exception thrown while arguments are being built. I choose `begin immediate` over a plain `begin` because it takes the write lock up front. If another connection holds that lock, the call gives up before its first change instead of somewhere in the middle.

Two edge cases concern the end of the transaction. A `commit` can fail and leave the transaction open, which would make later blocks on the same connection run inside it. For that reason `open_` is cleared only when the commit succeeds, and the destructor rolls back otherwise. Conversely, SQLite rolls back by itself after some errors, such as a full disk. The explicit `rollback` then fails because no transaction is active, which is harmless, so I ignore its result. Blocks on the queue cannot nest, so `begin immediate` should not meet a transaction that is already open, unless some other block leaves one behind.

There is a price. Today a failed delete still lets the marking go ahead, whereas afterwards that call marks nothing. I accept this, because the untouched rows still hold the old key hash and a later call can do the whole job again. The vault view controller also calls this function with the current key hash, so such a later call is probable. The function returns `void`, so callers are still not told about a failure. The single reading of `now` stays outside the block, and the empty key hash still returns early.

A test should pin down both outcomes. For the failing case, a trigger on `History` that raises an abort on delete can make the second statement fail. After the call, the `history_id`, `key_hash` and `change_timestamp` of every row should be unchanged. Once the trigger is dropped, a second call should detach, delete and mark as usual, which also shows that no transaction was left open.

@@ -1,7 +1,8 @@
 /*
  * Changes columns of history rows picked by hash, and adjusts the whole table when the key hash
  * changes. The updates by hash are single statements that reach the hash's rows in every category.
- * The key change runs its four statements in one block, and their order matters.
+ * The key change runs its four statements in one block, and their order matters. They also stand or
+ * fall together: when one of them fails, the table is left as it was before the key change.
  */
 #include "store/history/DBKeeper.h"
 
@@ -9,6 +10,33 @@
 #include "store/history/DBKeeperRows.h"
 
 namespace tessaly {
+
+namespace {
+
+// Holds several updates of one database block together: they are kept once commit() succeeds and
+// undone otherwise. The write lock is taken at the start, so that a database locked elsewhere
+// refuses the whole group before its first change.
+class UpdateTransaction {
+public:
+    explicit UpdateTransaction(Database& db) : db_(db), open_(db.executeUpdate("begin immediate;")) {}
+    ~UpdateTransaction() {
+        // Needed after a failed commit too, which can leave the transaction open.
+        if (open_) db_.executeUpdate("rollback;");
+    }
+    UpdateTransaction(const UpdateTransaction&) = delete;
+    UpdateTransaction& operator=(const UpdateTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+    void commit() {
+        if (db_.executeUpdate("commit;")) open_ = false;
+    }
+
+private:
+    Database& db_;
+    bool open_;
+};
+
+}  // namespace
 
 void DBKeeper::setLocalFileOkWithHash(const std::string& hash) {
     if (hash.empty()) return;
@@ -51,22 +79,29 @@
     // Read once, so that both marking statements below write the same time.
     const auto now = static_cast<std::int64_t>(numberUnixTimeStamp());
     DBObject::inDatabase([&](Database& db) {
+        // Every return before the commit undoes the statements that have run so far.
+        UpdateTransaction transaction(db);
+        if (!transaction.isOpen()) return;
         // Rows that have no key hash are left as they are.
-        db.executeUpdate(
+        const bool detached = db.executeUpdate(
             "update History set history_id = NULL, file_ready = 0, file_id = 0, key_hash = NULL where key_hash not "
             "NULL and key_hash is not ?;",
             {keyHash});
+        if (!detached) return;
         // Runs before the marking, so that rows without local content do not use up places among
         // the newest 30.
-        db.executeUpdate("delete from History where local_file_ok = 0;");
-        db.executeUpdate("UPDATE history SET change_timestamp = ? where category is 'favourite' and favourite > 0;",
-                         {now});
+        if (!db.executeUpdate("delete from History where local_file_ok = 0;")) return;
+        const bool favouritesMarked = db.executeUpdate(
+            "UPDATE history SET change_timestamp = ? where category is 'favourite' and favourite > 0;",
+            {now});
+        if (!favouritesMarked) return;
         // The subquery picks hashes rather than rows, so a row of another category sharing a
         // picked hash is marked too.
-        db.executeUpdate(
+        const bool newestMarked = db.executeUpdate(
             "UPDATE history SET change_timestamp = ? where file_hash in (select file_hash from history where category "
             "is 'history' and favourite <= 0 order by timestamp desc limit 30);",
             {now});
+        if (newestMarked) transaction.commit();
     });
 }
 
